The clamp tests convert bounds, compare them and build bool nodes directly, but none of them goes through the clamp dispatch table, which is the path a real call takes. A table entry that tested the order of the bounds before converting them, or returned the wrong error for a complex bound, would go unnoticed here. Please cover dispatch on i32, u8, f32 and bool arrays: one bound or both, reversed bounds that become equal once converted, and the error kind and message for reversed, NaN and complex bounds. The existing checks should stay as they are.

The bool test at the end of the clamp section makes a typed view with View<K::Bool>::make and hands it to clamp_node together with two std::optional<bool> bounds. By then the bounds are already elements of the target type and the element kind is fixed by the template argument. That covers the node itself, but it skips everything that happens between a caller's scalars and the node: choosing the entry, converting the bounds, testing their order and reporting a refusal.

The clamp header gives DISPATCH_TABLE a precise contract: each entry converts the bounds that are present, min first, then tests their order when both are there, and only then builds the node. It also fixes the two refusals, InvalidType with COMPLEX_LIMITS_MSG and InvalidValue with LIMITS_ORDER_MSG. I want checks that hold the table to that contract, because correct helpers can still be called in the wrong sequence.

The sequence matters for bounds that are reversed as scalars but equal as elements. On a u8 array, a min of 400 and a max of 300 both saturate to 255, so the pair is ordered and the elements 0, 7 and 200 all read back as 255. If an entry compared the scalars first, it would refuse the same call. On i32, 2.7 and 2.1 both truncate to 2, so every element becomes 2. Nothing in the present bool test can tell these two sequences apart, since its bounds need no conversion. With the new checks, either pair fails the test if the order is tested too early.

I add a small helper, dispatch_clamp, that takes an array handle and two optional scalars and returns the raw result of dispatch_args. It takes a handle rather than a vector of values because the bool test needs bytes such as 2 and 0x80, which have to come from plain_bytes and not from a vector of bool. Returning the result without unwrapping it lets accepted calls go through qel::expect, while the refusal test looks at the error. The short name for the clamp namespace moves from inside the bool test up beside the one for bitwise, because the helper and the new tests need it too.

For accepted calls I use the i32 elements -5, 0, 3 and 9. A min of 0 with a max of 5.9 gives 0, 0, 3, 5, which also shows an integer scalar and a float scalar in one call. A min of 1 alone gives 1, 1, 3, 9, and a max of 1 alone gives -5, 0, 1, 1, so an entry that swapped its two bounds would be caught. I also check that the output dtype is still i32 although one bound is a float.

The refusals run on an f32 array, because there NaN survives conversion; on an integer array it would turn into 0 and the call could be accepted. A min of 1.0 with a max of -1.0, and a NaN on either side of a pair, must give InvalidValue with the order message. A complex min alone, and a complex max beside a valid min, must give InvalidType with the complex message. I compare against the header's message constants rather than copying the texts. I leave a lone NaN bound out, since no order test applies to it and its result depends on the kernel, which is a separate question.

The bool test keeps its direct node and its per-element rule. For each of its six cases I also dispatch the same bytes with the same bounds as bool scalars and require the same output. For a min of true and no max, the direct node reads 1 everywhere, and the dispatched node must as well. An absent bound has to stay absent, and transform on the optional does exactly that.

The file already relies on std::optional without including its header, so I include it now that the helper uses it in its signature, together with string_view for the expected messages. Only tests and their support change, so nothing outside them behaves differently.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ops_test_util.hpp"
@@ -24,6 +26,7 @@
 using qel::util::half::F16;
 using K = qel::dtype::DtypeScalarKind;
 namespace bitwise = qel::ops::bitwise;
+namespace clamp = qel::ops::cmp::clamp;
 
 // 300 bool bytes cycling through 0, 1, 2, 3, 0x80, 0xFF: two lanes and a
 // tail.
@@ -116,6 +119,14 @@
 template <K Kind>
 auto bound(const Scalar& s) {
   return *convert_clamp_bound<Kind>(s);
+}
+
+// Clamps `array` through the dispatch table; the result is left wrapped so that refusals can be
+// checked too.
+auto dispatch_clamp(qel::test::ArrayStorageAny array, std::optional<Scalar> min,
+                    std::optional<Scalar> max) {
+  return clamp::DISPATCH_TABLE->dispatch_args({Operand::array(std::move(array))},
+                                              clamp::ClampArgs{min, max});
 }
 
 TEST(Clamp, IntegerBoundsSaturate) {
@@ -196,9 +207,46 @@
   EXPECT_TRUE(bounds_ordered<K::F16>(F16{0xFC00}, F16{0x0001}));
 }
 
-// The node of each bound kind on bool elements stored as other bytes.
+// The bounds are converted to the element type first and put to the order test after that.
+TEST(Clamp, DispatchConvertsBoundsBeforeOrderTest) {
+  using Ints = std::vector<std::int32_t>;
+  auto clamped = [](std::optional<Scalar> min, std::optional<Scalar> max) {
+    return qel::expect(dispatch_clamp(plain_of<K::I32>({-5, 0, 3, 9}, {4}), min, max), "node");
+  };
+  EXPECT_EQ(clamped(i(0), f(5.9)).dtype().display(), "i32");
+  EXPECT_EQ(read_all<std::int32_t>(clamped(i(0), f(5.9))), (Ints{0, 0, 3, 5}));
+  EXPECT_EQ(read_all<std::int32_t>(clamped(i(1), std::nullopt)), (Ints{1, 1, 3, 9}));
+  EXPECT_EQ(read_all<std::int32_t>(clamped(std::nullopt, i(1))), (Ints{-5, 0, 1, 1}));
+  // Reversed as scalars, but both truncate to 2, or both saturate to 255.
+  EXPECT_EQ(read_all<std::int32_t>(clamped(f(2.7), f(2.1))), (Ints{2, 2, 2, 2}));
+  auto top = qel::expect(dispatch_clamp(plain_of<K::U8>({0, 7, 200}, {3}), i(400), i(300)), "node");
+  EXPECT_EQ(read_all<std::uint8_t>(top), (std::vector<std::uint8_t>{255, 255, 255}));
+}
+
+TEST(Clamp, DispatchRefusesUnorderedAndComplexBounds) {
+  const Scalar complex = Scalar::ComplexValue(1.0, 0.0);
+  const struct {
+    std::optional<Scalar> min, max;
+    qel::ErrorKind kind;
+    std::string_view message;
+  } cases[] = {
+      {f(1.0), f(-1.0), qel::ErrorKind::InvalidValue, clamp::LIMITS_ORDER_MSG},
+      {f(std::nan("")), f(1.0), qel::ErrorKind::InvalidValue, clamp::LIMITS_ORDER_MSG},
+      {f(1.0), f(std::nan("")), qel::ErrorKind::InvalidValue, clamp::LIMITS_ORDER_MSG},
+      {complex, std::nullopt, qel::ErrorKind::InvalidType, clamp::COMPLEX_LIMITS_MSG},
+      {f(1.0), complex, qel::ErrorKind::InvalidType, clamp::COMPLEX_LIMITS_MSG},
+  };
+  for (const auto& c : cases) {
+    auto refused = dispatch_clamp(plain_of<K::F32>({0.5f, 2.0f}, {2}), c.min, c.max);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().kind(), c.kind);
+    EXPECT_EQ(refused.error().message(), c.message);
+  }
+}
+
+// The node of each bound kind on bool elements stored as other bytes, built directly and through
+// the dispatch table.
 TEST(Clamp, BoolNodesReadBytes) {
-  namespace clamp = qel::ops::cmp::clamp;
   const auto bytes = bool_bytes();
   const auto n = static_cast<std::uint64_t>(bytes.size());
   const struct {
@@ -212,6 +260,11 @@
                             "view");
     auto node = clamp::clamp_node<K::Bool>(std::move(view), c.lo, c.hi);
     const auto got = read_all<std::uint8_t>(node);
+    auto dispatched = qel::expect(
+        dispatch_clamp(qel::test::plain_bytes(bytes, {n}, qel::dtype::Dtype::scalar(K::Bool)),
+                       c.lo.transform(b), c.hi.transform(b)),
+        "node");
+    ASSERT_EQ(read_all<std::uint8_t>(dispatched), got);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       bool t = bytes[k] != 0;
       // For bools, clamping from below with lo is an OR and clamping from above with hi is an AND.
